The random cases of the soft extended tests always start from the same two seeds and run in fixed numbers, so repeated runs only ever try the same operands. Let a developer choose another seed with OSTREVAN_SOFT_EXTENDED_SEED and multiply the number of random cases with OSTREVAN_SOFT_EXTENDED_SCALE. With neither variable set, the same cases must run as today. A value that cannot be used must fail the test. A failed random case must report the seed and scale that repeat it, and the arithmetic checks that give at most an iteration number must also show their operands.

The two tests compare the x87 format with the software one on random operands, and both construct their generator from a literal: 20261208 in the arithmetic test and 1796688000 in the test of readings and counts. A fixed seed is right for an ordinary run, because the result must not depend on luck. It also means that the thousandth run tries exactly what the first one tried, so repeating the tests never widens what they cover.

The amounts are fixed as well. The arithmetic loop stops at 100000 iterations, and the loop over exact seconds takes 4 samples for every 89th day. Somebody who changes the software format or moves to another version of Boost would reasonably want a longer run on fresh operands. Today the only way to get that is to change the literals and rebuild, and then to remember to put them back.

The failure messages are a related weakness. Most of the arithmetic checks stream only `i`, and the first check, `Same(a, sa)`, streams nothing. `Same` itself shows the two results in hex, but not the operands that led to them. With a fixed seed I can recover the operands by stepping to iteration `i`. Once the seed can vary, an iteration number without its seed identifies nothing, so the messages have to improve together with the option.

I read both settings from the environment. That works under any test runner and does not need a `main` of our own to parse arguments, which would probably live in another file or in GoogleTest's library. The names carry SOFT_EXTENDED, so a developer who sets them for a long run should not disturb other tests. One seed variable serves both tests: when it is set, it replaces both literals, and when it is unset, each test keeps its own.

Seeding from `std::random_device` on every run would be the shorter way to get variety, but I reject it. An ordinary build could then fail on an operand that has nothing to do with the change being built, and two runs of the same source could disagree. Fresh operands should be something that a developer asks for. GoogleTest's own random seed is also a poor fit, because it is meant for shuffling the order of tests and has a narrow range.

For the amount I prefer a multiplier to an absolute count. The two loops count different things, total cases in one and samples per day in the other, so one absolute number would mean something different in each. A scale of 1 keeps 100000 and 4, and a scale of 10 gives 1000000 and 40. In the second test the scale takes more seconds from the same days. The stretches that are walked millisecond by millisecond do not use the generator, so they do not depend on either setting.

Take a run with the seed variable set to 7 and the scale variable set to 10. Under the present code both variables are ignored: the arithmetic loop draws 100000 cases from seed 20261208, and a developer could believe that something new had been tried. Under the new code the same loop draws 1000000 cases from seed 7, and the exact-seconds loop draws 40 samples per chosen day from a second generator that also starts at 7.

Bad values need care for the same reason. If a mistyped seed quietly became the default, the run would look like a wider search without being one. `NumberOption` therefore reports a test failure that names the variable, its text and the accepted range, and then carries on with the fallback. The failure is non-fatal because the helper returns a value, but the test still ends as failed, which is what matters.

I parse with `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so a seed of -5 would wrap around to a huge number without complaint. `from_chars` rejects both for an unsigned type and reports a number that is too large for 64 bits. Comparing the stop position with the end of the text also catches a trailing letter, as in 10k. An empty value has no digits and is rejected too. The file already uses hexadecimal floating literals, which are C++17, so `<charconv>` asks for no newer language version.

The bounds differ for the two settings. Any 64-bit value is a valid seed for `std::mt19937_64`, including 0, so the seed runs from 0 to `UINT64_MAX`. A scale of 0 would run no random cases and still pass, so the least scale is 1. The upper limit is 1000000, which makes at most 100000000000 arithmetic cases. That number does not fit in an `int`, so both loop counters become `uint64_t`.

`RandomRun` holds the seed, the scale and the generator together. Its members are declared in the order in which they are initialised, because the generator is built from the seed. `Replay` gives both settings in the form in which they are set. The scale belongs there as well as the seed: in the second test it decides how many draws each day consumes, so the same seed with another scale pairs different seconds with a given day.

Each test puts the `Replay` text into one `SCOPED_TRACE` next to its generator. The string is built once per test, and GoogleTest attaches it to any failure in that scope. A trace inside the loop that held the operands would format hexadecimal text for every case, passing or not, and a scaled run would spend much of its time on that. The operands instead go into the streamed message, which the assertion macros evaluate only when the check fails.

`Case` builds that message from the case number and however many operands the check has, using the existing `Hex`. The product with 24.0f shows `a` and 24, while the checks of `Int` and `Trunc` show only `a`. Suppose `a + b` disagrees in case 17: the present message ends in a bare 17, and the new one ends in "case 17, operands" followed by both significands in full. The checks on operands far apart keep their distance as well. The comparison after conversion to `double` already prints its own value, so it needs only the trace.

With neither variable set, the generators start from the same literals, the draws come in the same order and the loops have the same lengths, so the checks see the operands they see now and no expectation is loosened. I do not add a test for the option parser, since that would mean changing the environment of the test process. What should be tried by hand is a different seed with a larger scale, which should pass if the two formats really agree, and then a scale of 0 and a seed of -5, which must both fail with the range in the message.

@@ -4,13 +4,21 @@
 // by side, on random operands chosen to round (ties included) and on the
 // readings of whole stretches of days, and every result must match bit for
 // bit. Elsewhere there is nothing to compare with.
+//
+// The random cases are the same in every run unless the environment says
+// otherwise: OSTREVAN_SOFT_EXTENDED_SEED starts them from another seed, and
+// OSTREVAN_SOFT_EXTENDED_SCALE runs that many times as many. A failure among
+// them shows the two settings that repeat it.
 #include <gtest/gtest.h>
 
 #if __LDBL_MANT_DIG__ == 64 && __LDBL_MAX_EXP__ == 16384 && \
     __has_include(<boost/multiprecision/cpp_bin_float.hpp>)
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +39,14 @@
   std::ostringstream text;
   text << std::hexfloat << x;
   return text.str();
+}
+
+// The random case a check failed on: its number and the check's operands.
+template <class... Operands>
+std::string Case(uint64_t number, Operands... operands) {
+  std::string text = "case " + std::to_string(number) + ", operands";
+  ((text += " " + Hex(operands)), ...);
+  return text;
 }
 
 // The same x87 value: NaN matches NaN, and the sign of a zero counts.
@@ -51,6 +67,40 @@
     return INT64_MIN + 1;
   }
 }
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Anything but a decimal number from `least` to `most` fails the test:
+// a mistyped setting must not pass for a run with it.
+uint64_t NumberOption(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && least <= number && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to "
+                << most;
+  return fallback;
+}
+
+// The random source of one test, and how many times its usual number of
+// random cases to run.
+struct RandomRun {
+  explicit RandomRun(uint64_t usualSeed)
+      : seed(NumberOption("OSTREVAN_SOFT_EXTENDED_SEED", usualSeed, 0, UINT64_MAX)),
+        scale(NumberOption("OSTREVAN_SOFT_EXTENDED_SCALE", 1, 1, 1000000)),
+        random(seed) {}
+
+  // The settings that repeat this run.
+  std::string Replay() const {
+    return "OSTREVAN_SOFT_EXTENDED_SEED=" + std::to_string(seed) +
+           " OSTREVAN_SOFT_EXTENDED_SCALE=" + std::to_string(scale);
+  }
+
+  uint64_t seed;
+  uint64_t scale;
+  std::mt19937_64 random;  // after the seed, which starts it
+};
 
 // A random normal value whose significand has the top `bits` bits of a random
 // 64-bit one: 64 for any value, 53 for a double, a few for the operands that
@@ -64,21 +114,23 @@
 }
 
 TEST(SoftExtended, EveryOperationOfTheArithmeticRoundsAsTheX87) {
-  std::mt19937_64 random(20261208);
+  RandomRun run(20261208);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937_64& random = run.random;
   const int kBits[] = {64, 53, 5};
-  for (int i = 0; i < 100000; ++i) {
+  for (uint64_t i = 0; i < 100000 * run.scale; ++i) {
     long double a = RandomValue(random, kBits[random() % 3], -70, 70);
     long double b = RandomValue(random, kBits[random() % 3], -70, 70);
     Soft sa(a), sb(b);
-    ASSERT_TRUE(Same(a, sa));  // both ways exact: the formats are the same
-    ASSERT_TRUE(Same(a + b, sa + sb)) << i;
-    ASSERT_TRUE(Same(a - b, sa - sb)) << i;
-    ASSERT_TRUE(Same(a * b, sa * sb)) << i;
-    ASSERT_TRUE(Same(a / b, sa / sb)) << i;
-    ASSERT_TRUE(Same(a * 24.0f, sa * Soft(24.0f))) << i;
-    ASSERT_TRUE(Same(a * 60.0f, sa * Soft(60.0f))) << i;
-    ASSERT_TRUE(Same(arithmetic::Int(a), arithmetic::Int(sa))) << i;
-    ASSERT_EQ(TruncOrMark(a), TruncOrMark(sa)) << i;
+    ASSERT_TRUE(Same(a, sa)) << Case(i, a);  // both ways exact: the formats are the same
+    ASSERT_TRUE(Same(a + b, sa + sb)) << Case(i, a, b);
+    ASSERT_TRUE(Same(a - b, sa - sb)) << Case(i, a, b);
+    ASSERT_TRUE(Same(a * b, sa * sb)) << Case(i, a, b);
+    ASSERT_TRUE(Same(a / b, sa / sb)) << Case(i, a, b);
+    ASSERT_TRUE(Same(a * 24.0f, sa * Soft(24.0f))) << Case(i, a, 24.0f);
+    ASSERT_TRUE(Same(a * 60.0f, sa * Soft(60.0f))) << Case(i, a, 60.0f);
+    ASSERT_TRUE(Same(arithmetic::Int(a), arithmetic::Int(sa))) << Case(i, a);
+    ASSERT_EQ(TruncOrMark(a), TruncOrMark(sa)) << Case(i, a);
 
     // Ties: half a unit in the last place added to a full significand, a
     // full significand times a small odd number, and to double a value
@@ -86,16 +138,18 @@
     long double full = RandomValue(random, 64, 0, 70);
     int exponent = std::ilogb(full);
     long double half = std::ldexp(static_cast<long double>(2 * (random() % 8) + 1), exponent - 64);
-    ASSERT_TRUE(Same(full + half, Soft(full) + Soft(half))) << i;
-    ASSERT_TRUE(Same(full - half, Soft(full) - Soft(half))) << i;
+    ASSERT_TRUE(Same(full + half, Soft(full) + Soft(half))) << Case(i, full, half);
+    ASSERT_TRUE(Same(full - half, Soft(full) - Soft(half))) << Case(i, full, half);
     // Operands far apart, where a sum's rounding depends on bits far below.
     for (int apart = 63; apart <= 66; ++apart) {
       long double far = RandomValue(random, 64, exponent - apart, exponent - apart);
-      ASSERT_TRUE(Same(full + far, Soft(full) + Soft(far))) << i << " apart " << apart;
-      ASSERT_TRUE(Same(far - full, Soft(far) - Soft(full))) << i << " apart " << apart;
+      ASSERT_TRUE(Same(full + far, Soft(full) + Soft(far)))
+          << Case(i, full, far) << " apart " << apart;
+      ASSERT_TRUE(Same(far - full, Soft(far) - Soft(full)))
+          << Case(i, far, full) << " apart " << apart;
     }
     long double odd = static_cast<long double>(2 * (random() % 128) + 3);
-    ASSERT_TRUE(Same(full * odd, Soft(full) * Soft(odd))) << i;
+    ASSERT_TRUE(Same(full * odd, Soft(full) * Soft(odd))) << Case(i, full, odd);
     long double tie = std::ldexp(std::trunc(std::ldexp(full, 52 - exponent)) + 0.5L, exponent - 52);
     for (long double x : {a, a * b, tie, -tie}) {
       double native = static_cast<double>(x);
@@ -143,9 +197,11 @@
   }
   // Exact seconds, where the count is most sensitive to rounding: some of
   // every 89th day from year 1 to 9999.
-  std::mt19937_64 random(1796688000);
+  RandomRun run(1796688000);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937_64& random = run.random;
   for (TDateTime day = kFirstDay; day <= kLastDay; day += 89) {
-    for (int i = 0; i < 4; ++i) {
+    for (uint64_t i = 0; i < 4 * run.scale; ++i) {
       ASSERT_TRUE(SameReadingAndCount(day, static_cast<int64_t>(random() % 86400) * 1000));
     }
   }
